The add-vertex tool lets the user switch faces off, but the tests never do so. A tool that ignored the setting would still pass. The only loop that the tests close is a triangle drawn from scratch with both settings on.

Please cover how loops close: with faces off, with edges off, and with faces switched on just before the closing click. Also cover loops of four and five edges, and a triangle that shares a side with an existing face. These rules decide which geometry a user gets, so a regression should fail a test. The program's behaviour stays as it is.

The add-vertex tool has two settings that decide what a click builds, make_edge and make_face, and both are true in a new editor. The tests here exercise make_edge by turning it off and checking that two clicks leave two vertices and no edge. They never call set_make_face. The one test that closes a loop expects a face, and it runs with the defaults.

That leaves a real hole. The tool hands both settings to the mesh as neighbouring bool arguments of add_vertex and link_vertex. If the tool passed a constant true for make_face, or if the mesh ignored the argument, the triangle test would still count one face and the edgeless test would still count no edge. Mixing up the two arguments on the linking path alone would also go unnoticed, because no linking click happens with unequal settings.

The triangle test shows the values I start from. Clicks at (0, 0, 0), (10, 0, 0) and (10, 10, 0) give 3 vertices, 2 edges and 0 faces. The closing click on vertex 0 then gives 3 edges and 1 face with an angle_count of 3. The most direct new case repeats these clicks with make_face off. It must end with 3 edges as well, including one between vertices 2 and 0, but with 0 faces.

In that same case I also check that the chain stays open at vertex 0. The setting is about faces, so switching it off should not turn the closing click into the end of the chain. Afterwards I switch faces back on and expect the count to stay 0. The setter only stores a property, and a loop that is already closed should not fill in behind the user's back.

The opposite order needs its own test. With faces off for the three open clicks and on before the closing one, the mesh should get 1 face. Each click passes the current settings to the mesh, and the closing edge is the one that completes the loop. A tool that remembered the settings from the start of the chain would produce 0 faces here, and the faces-off case alone would not expose that.

For the edgeless test I keep the existing two clicks and their two checks, then go on with a third point and a click on vertex 0. The expected result is 3 vertices, 0 edges and 0 faces. Here make_face is still on, so this pins that a face depends on an edge that closes it. I leave the history out of this case: whether a link that creates no edge records a step is a separate question, and I would have to check it first.

The size of the loop matters too. The mesh describes its face search as covering loops of three or four edges, and so far only three is tested through the tool. Four clicks around a square give 3 edges and no face, and the closing click should give 4 edges and one face with an angle_count of 4. I also ask corner_of_vertex for each of the four indices, so a quad that repeats one vertex and misses another would fail.

Five is the other side of that limit. Five points around a pentagon and a click on vertex 0 should give 5 edges and 0 faces, because the closing edge lies on no loop of three or four. I check the edge between vertices 4 and 0 explicitly, so the missing face cannot be explained by a link that never happened. I do not test a diagonal across a finished loop, since that edge can lie on several loops at once and I would have to confirm the intended result first.

The test with the second mesh already has a good starting point for a face built onto existing geometry. Its grid of size 1 is one quad, and the chain runs from vertex 3 to the new vertex 4 at (20, 20, 0). Vertex 1 sits at (5, -5, 0) and shares a side with vertex 3. A click on vertex 1 therefore closes the triangle 1, 3, 4, and the face count should go from 1 to 2. No loop of four edges runs through the new edge, so the expected count is unambiguous.

Most of these cases need a run of clicks on empty space, and writing each as its own line would bury the part that differs. A small fixture helper that presses at each point of a list, in order, keeps every test down to its shape and its closing click. It goes through click_at, so the current position is still set before each press. The triangle test uses it as well, with the same three points in the same order, and all its checks stay.

I considered one parameterised test over point lists and settings. I prefer separate tests, because the expectations are of different kinds: corners in one, an open chain in another, a setting changed halfway in a third. The names then also say which rule broke. Calling the mesh's link_vertex directly would be shorter still, but it would bypass the editor, and the editor's handing over of the settings is exactly what lacks coverage.

Since the triangle test relies on the defaults, I make it state them by asserting that make_edge and make_face are true before the clicks. If a default changes, the failure then names the cause instead of a missing face. The opening comment of the file also needs a small update, because it says that a chain closes into a face without mentioning the corner limit or the setting. No program code changes, so what must hold is that every new expectation agrees with the tool's present behaviour.

@@ -1,6 +1,7 @@
 // The add-vertex tool headless: clicks build a chain of vertices and edges that closes
-// into a face, each click one undo step; the chain ends on the keys, the right click,
-// model mode, an undo, and when its mesh or an ancestor leaves the tree.
+// into a face of three or four corners unless edges or faces are switched off, each click
+// one undo step; the chain ends on the keys, the right click, model mode, an undo, and
+// when its mesh or an ancestor leaves the tree.
 #include <wx/defs.h>
 
 #include "core/document.h"
@@ -43,6 +44,11 @@
         model_view_click_info info{view.get(), nullptr, -1, false};
         editor->on_left_down(info);
     }
+    // One press on nothing at each point in turn; the chain stays open at the last one.
+    void click_through(const std::vector<vector>& points)
+    {
+        for (const vector& p : points) click_at(p);
+    }
     void click_on(model* m, int element)
     {
         // The press is placed exactly on the element, as it would be if the user had hit it.
@@ -58,9 +64,10 @@
 TEST_F(add_vertex_editor_test, three_clicks_and_a_click_on_the_first_vertex_close_a_triangle)
 {
     polygon_mesh* mesh = add_empty_mesh();
-    click_at(vector(0, 0, 0));
-    click_at(vector(10, 0, 0));
-    click_at(vector(10, 10, 0));
+    // A new tool makes both edges and faces; the tests below switch them off.
+    ASSERT_TRUE(editor->make_edge());
+    ASSERT_TRUE(editor->make_face());
+    click_through({vector(0, 0, 0), vector(10, 0, 0), vector(10, 10, 0)});
     ASSERT_EQ(mesh->vertex_count(), 3);
     // The first click has nothing to join to, so three clicks give two edges and no face yet.
     EXPECT_EQ(mesh->edge_count(), 2);
@@ -101,6 +108,42 @@
     click_at(vector(10, 0, 0));
     EXPECT_EQ(mesh->vertex_count(), 2);
     EXPECT_EQ(mesh->edge_count(), 0);
+    // Going round to the first point makes no face either, though faces are still on: a face
+    // needs an edge that closes it.
+    click_at(vector(10, 10, 0));
+    click_on(mesh, 0);
+    EXPECT_EQ(mesh->vertex_count(), 3);
+    EXPECT_EQ(mesh->edge_count(), 0);
+    EXPECT_EQ(mesh->face_count(), 0);
+}
+
+TEST_F(add_vertex_editor_test, without_faces_a_closed_triangle_has_only_its_edges)
+{
+    polygon_mesh* mesh = add_empty_mesh();
+    editor->set_make_face(false);
+    click_through({vector(0, 0, 0), vector(10, 0, 0), vector(10, 10, 0)});
+    click_on(mesh, 0);
+    EXPECT_EQ(mesh->edge_count(), 3);
+    EXPECT_GE(edge_between(*mesh, 2, 0), 0);
+    EXPECT_EQ(mesh->face_count(), 0);
+    // The chain goes on from the linked vertex as it does with faces.
+    EXPECT_EQ(editor->linking_target(), mesh);
+    EXPECT_EQ(mesh->last_vertex(), 0);
+    // Switching faces on does not fill a loop that is already closed.
+    editor->set_make_face(true);
+    EXPECT_EQ(mesh->face_count(), 0);
+}
+
+TEST_F(add_vertex_editor_test, faces_switched_on_before_the_closing_click_give_a_face)
+{
+    polygon_mesh* mesh = add_empty_mesh();
+    editor->set_make_face(false);
+    click_through({vector(0, 0, 0), vector(10, 0, 0), vector(10, 10, 0)});
+    // The setting of the closing click decides, not the one the chain was started with.
+    editor->set_make_face(true);
+    click_on(mesh, 0);
+    EXPECT_EQ(mesh->edge_count(), 3);
+    EXPECT_EQ(mesh->face_count(), 1);
 }
 
 TEST_F(add_vertex_editor_test, with_snapping_the_point_lies_on_the_grid)
@@ -114,6 +157,30 @@
     // grid.
     EXPECT_EQ(mesh->vertices()[0].pos, vector(10, 10, 0));
     EXPECT_EQ(editor->pos(), vector(10, 10, 0));
+}
+
+TEST_F(add_vertex_editor_test, a_loop_of_four_edges_closes_into_a_quad)
+{
+    polygon_mesh* mesh = add_empty_mesh();
+    click_through({vector(0, 0, 0), vector(10, 0, 0), vector(10, 10, 0), vector(0, 10, 0)});
+    EXPECT_EQ(mesh->face_count(), 0);
+    click_on(mesh, 0);
+    EXPECT_EQ(mesh->edge_count(), 4);
+    ASSERT_EQ(mesh->face_count(), 1);
+    const auto& quad = mesh->faces()[0];
+    EXPECT_EQ(quad.angle_count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_GE(quad.corner_of_vertex(i), 0) << i;
+}
+
+TEST_F(add_vertex_editor_test, a_loop_of_five_edges_closes_without_a_face)
+{
+    polygon_mesh* mesh = add_empty_mesh();
+    click_through({vector(0, 0, 0), vector(10, 0, 0), vector(15, 10, 0), vector(5, 15, 0), vector(-5, 10, 0)});
+    click_on(mesh, 0);
+    EXPECT_EQ(mesh->edge_count(), 5);
+    EXPECT_GE(edge_between(*mesh, 4, 0), 0);
+    // A face has three or four corners, so the loop stays open as a surface.
+    EXPECT_EQ(mesh->face_count(), 0);
 }
 
 TEST_F(add_vertex_editor_test, in_model_mode_a_click_adds_nothing_and_ends_the_chain)
@@ -173,6 +240,12 @@
     EXPECT_EQ(first->vertex_count(), 1);
     ASSERT_EQ(grid->vertex_count(), 5);
     EXPECT_GE(edge_between(*grid, 3, 4), 0);
+    // Vertices 1 and 3 are the ends of one side of the grid's quad, so joining vertex 4 to
+    // vertex 1 closes a triangle on that side.
+    ASSERT_EQ(grid->face_count(), 1);
+    click_on(grid, 1);
+    EXPECT_GE(edge_between(*grid, 4, 1), 0);
+    EXPECT_EQ(grid->face_count(), 2);
 }
 
 TEST_F(add_vertex_editor_test, removing_the_mesh_or_a_group_holding_it_ends_the_chain)
